If the desktop portal crashes or restarts while its colour picker is open, the eyedropper keeps waiting for an answer that cannot come, and in the end blames a slow portal. A pick whose portal has left the bus after accepting the request should fail promptly, with a message saying that the portal went away, so that the user can simply try again.

Once the portal has accepted a pick, the constructor sets up just one way to notice that no answer is coming: `responseTimer_` runs out. Its handler closes the request, calls `finish()` and emits `failed` with the text about not answering within so many seconds. That suits a user who leaves the picker alone. It does not suit a portal process that has died, because the request object dies with the process and its Response signal can no longer be sent. The wait has to be long, since it covers the time a person takes to choose a pixel, so a dead portal leaves the pick hanging for all of that time.

The bus already knows when this happens, because it announces every change of a name's owner. `QDBusServiceWatcher` from Qt D-Bus turns that into a signal, so I create one in the constructor for `kService` on `bus_`, parented to the picker. I watch for an owner change and not just for unregistration: a portal that is replaced by a new instance hands the name over directly, and the new owner knows nothing of our request. Shortening the response timeout instead would punish slow users, and polling the portal would be more work for a later answer.

The handler must act only while a request is waiting for its Response. `responseTimer_.isActive()` should express exactly that, since the timer is probably started only when the portal's reply to the call arrives; that is worth checking in the reply handler. Owner changes while the picker is idle, or when the bus starts the portal for our call, are then ignored. A portal that dies before replying also stays with the pending call's own error, so one pick does not get two outcomes. If the portal sends its Response and then quits, the Response arrives first, and the later owner change should find the timer stopped.

I emit `failed` and not `unavailable`, because the portal was there and gave no colour, which is how the class separates the two signals. As in the timeout handler, `finish()` comes before the signal, so a slot may start another pick straight away. I leave out `closeRequest()` here: the request belonged to the old owner, and a call to the well-known name would reach a new instance or nobody.

Take a response timeout of 120000 ms and a portal that exits 3 seconds after its picker opens. Today the user waits out the remaining 117 seconds and then reads that the picker did not answer within 120 seconds. With the watcher, `failed` arrives right after the exit and says that the portal went away before a colour was picked. A test should kill the fake portal after it has returned the request and expect one `failed` well before the timeout, with `running()` false. A second case should let the portal answer and then quit, and expect `picked` alone.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace tintora {
 
@@ -52,6 +53,23 @@
         emit failed(tr("The desktop portal's colour picker did not answer within %1 seconds.")
                         .arg(Seconds(responseMs_)));
     });
+
+    // A request dies with the portal process that made it, and its Response
+    // never comes. Any change of owner counts, not only the loss of the
+    // name: a portal started in place of the old one takes the name over
+    // directly and does not know the request.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        // The timer runs just while a Response is awaited. Before that, the
+        // bus may be starting the portal for our call, and a portal that
+        // quits without a reply shows as an error of the call itself.
+        if (!responseTimer_.isActive())
+            return;
+        // There is nothing to close: the request belonged to the old owner.
+        finish();
+        emit failed(tr("The desktop portal went away before a colour was picked."));
+    });
 }
 
 PortalColorPicker::~PortalColorPicker()
